The terminal tests should cover input that comes close to being a valid request. Today the noise is a repeated byte pattern, and the idle time-out tests only trickle a header that never ends. A request with a wrong checksum, one cut off before its checksum, a reply frame and a stray start byte should each go unanswered, leave the stored option alone, and not stop the intact request behind them from being served. Requests with wrong checksums must not keep an idle connection open. The shared-store test should also fail if its noise was not sent.

The noise in the shared-store test is 8000 bytes of 0xA5 with 0x5A at every third position, starting from index 1. It therefore reads A5 5A A5, A5 5A A5 and so on. The two start bytes of a frame occur in it again and again, but the byte after them is always 0xA5. The frame version is 1, and the version probably comes right after the start bytes, so each candidate in this noise most likely fails on its third byte. That is useful noise, but it says little about the later checks.

The more interesting bad input looks right almost to the end. A write request can have a sound header and a sound payload and still carry a wrong checksum. If the terminal acted on it, a corrupted option would be stored. If the terminal dropped too much while recovering, the next good request would be lost. The decoder's contract is that a candidate which fails a check loses only its first byte and the scan goes on from there, and I want to see that hold in the running program over a real connection.

The same noise test has a smaller hole: it ignores the result of `noisy.sendBytes(junk)`. That function reports whether all of the bytes went out. If it returned false, the test would carry on without its garbage and could still pass, although garbage is what it is about. Wrapping the call in `ASSERT_TRUE` closes this. The assertion stands before any thread is created, so an early return leaves no unjoined `std::thread` behind.

For the near misses I add a table-driven test, `DamagedFrames`, in the style the file uses for its other tables. Each row holds the bytes that go out ahead of an intact request. The test first writes `APN=kept` and requires code 2000. It then sends the row's bytes and a read of `APN` in one `sendBytes` call. The reply has to carry sequence number 3, code 2000 and the nine payload bytes of the key, the value and their two zeros.

Sending both parts together is deliberate. Damaged bytes followed by a pause would test less, because the decoder could meet the intact request with nothing unresolved next to it. With a single buffer, the intact request normally sits directly behind the damaged candidate. TCP may still split the data, but the expected result is the same, since an incomplete frame stays buffered until more bytes arrive.

The first row is a write of `APN=damaged` whose last byte is inverted. `damagedRequest` builds it with `requestFrame` and flips every bit of the final byte, which belongs to the checksum. I leave the other bytes alone because a change to a length field could announce a larger payload, and the decoder would then rightly wait for bytes that never come. Inverting a checksum byte always gives a mismatch and never changes the size of the frame.

The second row is a write of `APN=cut` without its two checksum bytes. Its payload is eight bytes including the closing zero, so 20 bytes go out where a full frame has 22. The decoder has to take the first two bytes of the intact request, A5 5A, as the missing checksum. The comparison fails, barring a one-off coincidence in a fixed value. The scan must then still find the intact request, although its start was just read as part of another frame. A decoder that threw away the whole failed candidate would lose the read here.

The third row is a correctly encoded frame of kind `Reply` that carries what would be a write if it were a request. A decoder accepts frames of one kind, and the terminal's side has to be the one for requests, so this frame gets no answer. The fourth row is a single 0xA5 in front of the request. The stream then begins A5 A5 5A, and the scan must give up the first byte without skipping the second, which is the real start.

The payload comparison shows that no damaged write took effect: if the terminal had stored `damaged`, `cut` or `x`, the read would return that value instead of `kept`. The sequence number shows that the first reply belongs to the intact request, because the damaged frames carry 2. A last `receive` of 200 ms then checks that no further reply follows. Absence can only be observed for a limited time, and each row pays that 200 ms once.

The idle time-out test has a related gap. Its non-request row sends `frame[std::size_t(step) % 4]`, so over eight steps it sends the first four bytes of a frame twice. This shows that stray bytes do not count as activity. It does not show the same for whole frames that fail their checksum, and a client sending those could look busier to the terminal. The rule in the test's name is about completed requests, and a damaged frame completes none, so that connection must be closed too.

A single `completesRequests` flag cannot describe three behaviours. A second boolean would allow a combination without meaning, so I replace the flag with an enum, `Activity`. The request and trickle rows keep their behaviour and their expected results. In the new row, each step sends `damagedRequest(1, "", step + 1)`, a 15-byte frame, every 300 ms. Under the present lines no row sends such a frame. Under the new ones the connection has to be closed after the 1 s time-out, with an `idle` line in the journal. Sends after that moment may fail, so their result stays unchecked, as it does for the trickle.

I considered appending the damaged frames to the 8000 bytes of noise instead of giving them their own test. That would be shorter, but a failure would not tell which shape caused it, and the noise goes out before the other clients write, so their values could hide a wrongly accepted write. Separate rows name the shape in the test output. I add no journal check for dropped frames, because whether the terminal records them at all still has to be checked.

@@ -142,7 +142,7 @@
     Bytes junk(8000, 0xA5);
     for (std::size_t i = 1; i < junk.size(); i += 3)
         junk[i] = 0x5A;
-    noisy.sendBytes(junk);
+    ASSERT_TRUE(noisy.sendBytes(junk));
 
     constexpr int kClients = 4;
     std::vector<std::thread> threads;
@@ -186,6 +186,68 @@
         waitForLine(journal, [](const std::string& l) { return journalEvent(l) == "disconnect"; }));
 }
 
+// --- frames that almost parse ---------------------------------------------------
+
+// A request that is sound except for its last byte, which belongs to the checksum.
+Bytes damagedRequest(std::uint16_t code, const std::string& text, std::uint16_t seq)
+{
+    Bytes frame = requestFrame(code, text, seq);
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+// A request that ends where its checksum should start.
+Bytes cutRequest(std::uint16_t code, const std::string& text, std::uint16_t seq)
+{
+    Bytes frame = requestFrame(code, text, seq);
+    frame.resize(frame.size() - commpro::kCrcSize);
+    return frame;
+}
+
+struct DamageRow {
+    const char* name;
+    Bytes ahead; // goes out together with the intact request behind it
+};
+
+class DamagedFrames : public ::testing::TestWithParam<DamageRow>
+{
+};
+
+// The intact request reads the option that the damaged ones try to write, so its reply shows both
+// that it was found and that nothing before it took effect.
+TEST_P(DamagedFrames, AreDroppedAndTheRequestBehindThemIsServed)
+{
+    TerminalProcess terminal;
+    ASSERT_TRUE(terminal.start({"--listen", "127.0.0.1:0"}));
+    FrameClient client(terminal.port());
+    ASSERT_TRUE(client.connected());
+    const auto written = client.exchange(12, "APN=kept", 1);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->code, 2000);
+
+    Bytes bytes = GetParam().ahead;
+    const Bytes intact = requestFrame(11, "APN", 3);
+    bytes.insert(bytes.end(), intact.begin(), intact.end());
+    ASSERT_TRUE(client.sendBytes(bytes));
+    const auto reply = client.receive(std::chrono::seconds(5));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->sequence, 3);
+    EXPECT_EQ(reply->code, 2000);
+    EXPECT_EQ(std::string(reply->payload.begin(), reply->payload.end()),
+              std::string("APN\0kept\0", 9));
+    // One intact request, one reply.
+    EXPECT_FALSE(client.receive(std::chrono::milliseconds(200)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DamagedFrames,
+    ::testing::Values(DamageRow{"WrongChecksum", damagedRequest(12, "APN=damaged", 2)},
+                      DamageRow{"CutShort", cutRequest(12, "APN=cut", 2)},
+                      DamageRow{"ReplyFrame", commpro::encodeFrame(Frame{FrameKind::Reply, 0, 2, 12,
+                                                  {'A', 'P', 'N', '=', 'x', 0}})},
+                      DamageRow{"LoneMagicByte", {commpro::kMagic0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- guards against clients that hold on ----------------------------------------
 
 // Whether the terminal closed the client's connection within `limit`.
@@ -211,9 +273,12 @@
     }
 }
 
+// What the client sends at each step; only Requests ever completes one.
+enum class Activity { Requests, Trickle, Damaged };
+
 struct IdleRow {
     const char* name;
-    bool completesRequests; // else: trickles bytes that never make a request
+    Activity activity;
     bool closed;
 };
 
@@ -221,8 +286,8 @@
 {
 };
 
-// Both rows are active for the same time, so what decides is whether requests are completed, not
-// whether bytes arrive.
+// All rows are active for the same time, so what decides is whether requests are completed, not
+// whether bytes, or even whole frames, arrive.
 TEST_P(IdleTimeout, ClosesOnlyConnectionsThatCompleteNoRequest)
 {
     const auto& row = GetParam();
@@ -237,11 +302,14 @@
     const Bytes frame = commpro::encodeFrame(Frame{FrameKind::Request, 0, 1, 1, {}});
     bool answered = true;
     for (int step = 0; step < 8; ++step) {
-        if (row.completesRequests) {
+        if (row.activity == Activity::Requests) {
             const auto reply = client.exchange(1, "", std::uint16_t(step + 1));
             // Remembers a single miss across all steps, as a later success does not set it back to
             // true.
             answered = answered && reply.has_value();
+        } else if (row.activity == Activity::Damaged) {
+            // A whole frame per step, with nothing wrong but its checksum.
+            client.sendBytes(damagedRequest(1, "", std::uint16_t(step + 1)));
         } else {
             // Sends one byte per step, running through the first four bytes of a valid frame
             // twice. Bytes keep arriving well within each second, yet no request is completed.
@@ -249,7 +317,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    if (row.completesRequests) {
+    if (row.activity == Activity::Requests) {
         EXPECT_TRUE(answered);
     }
     const auto idleLine = [](const std::string& l) { return journalEvent(l) == "idle"; };
@@ -267,8 +335,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IdleTimeout,
-                         ::testing::Values(IdleRow{"Trickle", false, true},
-                                           IdleRow{"Requests", true, false}),
+                         ::testing::Values(IdleRow{"Trickle", Activity::Trickle, true},
+                                           IdleRow{"Damaged", Activity::Damaged, true},
+                                           IdleRow{"Requests", Activity::Requests, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The busy client connected first and keeps asking; the quiet one behind it
